The brush draw mode tests only ever draw a stroke from left to right along one row. Nothing pins down a stroke that runs the other way, turns into a column or comes back over cells it has just painted, although players draw like that all the time. The check after the quick stroke also looks at that stroke's own row only, so stray paint elsewhere in the picture would go unnoticed. Please cover those strokes, and have each stroke test check the whole picture: the cells on the path painted, every other cell untouched.

The brush stroke test today draws two strokes, and both go the same way. The first starts on cell 8 of a middle row and moves one cell per frame to cell 15. The second starts on cell 8 of the row three above it and jumps to 12 and then to 16. In both, x only grows and y never changes, so a fault that shows only when x falls or y moves during a stroke has nothing to catch it.

That matters because a brush stroke is a free movement of the finger. When the finger skips cells between two events, the program has to fill the gap itself, and code that walks from one cell to another is a classic place for mistakes of sign or axis. A loop that counts upwards only, for example, passes both present strokes and paints too little as soon as the finger runs to the left.

The second weakness is in what is checked after the strokes. After the first stroke the test compares isFinish along the row and then asserts that Painted(p) is 8, so stray paint elsewhere would be caught by the total. After the quick stroke there is only the row comparison. The stroke that relies most on filling gaps is therefore the one with the weaker check.

A concrete example shows the difference. The picture is 24 cells high, so y is 12 and the quick stroke runs on row 15. Suppose it also painted cell 12 of row 16. The present loop reads row 15 alone, finds cells 8 to 16 finished and the rest not, and passes. A comparison over the whole picture reports cell 12,16. The same goes for a quick stroke that wiped a cell of the first stroke on row 12.

I want both problems solved by the same small vocabulary in the BrushMode fixture. A stroke becomes a list of cells that the finger visits, and an expectation becomes a list of cells that must be painted. The two are separate on purpose: a quick finger visits three cells but has to paint nine. Expressing them as plain column and row pairs keeps the test bodies short enough to see the path at a glance.

The alternative is to copy the touchDown, touchMove and touchUp sequence into each new test with other numbers. That block already stands twice in the present test, and three more strokes would make five copies in which only the coordinates differ. The copies would also invite differences in the number of frames between events, which is exactly what such a test must keep constant.

The stroke helper keeps the present sequence of events: the colour of the first cell is selected, the finger goes down there, one frame runs, each further cell gets a move and a frame, and the finger is lifted on the last cell with two frames after it. For the two existing strokes this gives the same injected input as before. The screen position is still asked from CellCentre just before each event, so a view that moved in between would not throw the finger off its cells.

A second helper lists the cells of a straight row or column between two ends, in the order from the first to the second. From 15 to 8 it gives 15, 14 and so on down to 8, which makes it usable both as a slow path and as an expectation. The differences are multiplied by the step before the division, and since one of them is zero and the other equals the step count in size, the integer division is always exact. Equal ends give a single cell and never reach the division.

The check over the picture looks at two fields of each cell. isFinish says whether the cell is painted correctly, as in the present loops, and curColorIndex is what Painted counts. Comparing only isFinish would miss a stray cell that got a wrong colour, because such a cell is probably not finished. Comparing both means that a cell off the path must be neither finished nor coloured. The expected cells go into a std::set, so a path that names a corner twice does no harm.

No present check is lost by this. The row comparison of the first stroke is contained in the comparison of the whole picture, and the assertion that Painted(p) is 8 stays where it is. After the quick stroke the expected cells are the nine of its row together with the eight of the first stroke, 17 in all, so the test now also states that a second stroke leaves the first one alone.

For the opposite direction I use the same two rows and the same columns, because the present test already paints all of those cells and they are therefore within reach of the finger. One stroke goes from 15 to 8 a cell at a time, the other from 16 over 12 to 8 in jumps. The expected cells are those of the left to right strokes, which says in the plainest way that the direction must not matter.

The turning stroke needs a different picture. In a picture of three colours, a column can cross cells that do not match the chosen colour, and what the brush does to those is a separate question that I do not want to mix in. Bands takes the number of colours, so OpenPinned can pass it on, with 3 as the default so that its other uses keep their picture. With one colour, a column can be painted just as a row can.

That stroke starts at 8,12, jumps to 14,12, climbs to 14,15, returns to 14,12 and ends at 11,12. Its expected cells are columns 8 to 14 of row 12 and rows 12 to 15 of column 14, which makes ten distinct cells. It exercises a jump along a column in both senses, a turn in the middle of a stroke, and the second pass over cells that are already finished. Those must stay finished, which the sweep of the picture's edges probably relies on already when it taps a shared corner twice.

I keep the path inside columns 8 to 16 and rows 12 to 15, since going lower could run the finger under the bottom board, and the failure would then be about the layout and not about the brush. Diagonal strokes stay out as well: which cells a slanted jump passes depends on how the program rounds, and a test would have to fix a choice that nothing here states. Only the standard headers for set and utility have to be added.

@@ -1,7 +1,7 @@
 // Every cell of a picture can be brought into the band between the in-game page's top bar and its bottom
 // board and tapped, in windows of the program's own sizes with the desktop's simulated banner; the bottom
 // board stands on the screen's bottom edge. Strokes in the brush draw mode paint from the cell they start
-// on, and two fingers there never paint.
+// on, whichever way they run or turn, and two fingers there never paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -284,8 +286,31 @@
 class BrushMode : public BoardInGame {
 protected:
     void SetUp() override { BootScreen(540, 960); }
-    PNGPacket& OpenPinned() {
-        PNGPacket& p = AddPicture(1902, ingame_test::Bands(24, 3));
+    using Spot = std::pair<int, int>;  // a cell's column and row
+    // The cells of a row or a column from one to another, both included, in that order.
+    static std::vector<Spot> Line(Spot from, Spot to) {
+        const int dx = to.first - from.first, dy = to.second - from.second;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<Spot> cells{from};
+        for (int i = 1; i <= steps; ++i)
+            cells.emplace_back(from.first + dx * i / steps, from.second + dy * i / steps);
+        return cells;
+    }
+    // One finger, with the first cell's colour chosen, over the centres of these cells, a frame each, then lifted.
+    static void Stroke(PNGPacket& p, const std::vector<Spot>& through) {
+        const Spot first = through.front(), last = through.back();
+        board().SelectColor(p.DudiRuzColorList.at(CellOf(p, first.first, first.second).flagCode).index);
+        Input::touchDown(0, CellCentre(first.first, first.second));
+        Frames(1);
+        for (std::size_t i = 1; i < through.size(); ++i) {
+            Input::touchMove(0, CellCentre(through[i].first, through[i].second));
+            Frames(1);
+        }
+        Input::touchUp(0, CellCentre(last.first, last.second));
+        Frames(2);
+    }
+    PNGPacket& OpenPinned(int colours = 3) {
+        PNGPacket& p = AddPicture(1902, ingame_test::Bands(24, colours));
         Open(1902);
         Tap(At("board/fixedPos"));
         EXPECT_EQ(Page()->curDrawMode, UGUI_NormalRun::DrawMode::Brush);
@@ -293,6 +318,16 @@
         Frames(2);
         return p;
     }
+    // These cells are painted in their own colour, and no other cell of the picture is painted at all.
+    static void ExpectPainted(PNGPacket& p, const std::vector<Spot>& cells) {
+        const std::set<Spot> path(cells.begin(), cells.end());
+        for (int y = 0; y < p.PixelHeight; ++y)
+            for (int x = 0; x < p.PixelWidth; ++x) {
+                const bool wanted = path.count(Spot{x, y}) != 0;
+                EXPECT_EQ(CellOf(p, x, y).isFinish, wanted) << "cell " << x << "," << y;
+                EXPECT_EQ(CellOf(p, x, y).curColorIndex != 0, wanted) << "cell " << x << "," << y;
+            }
+    }
     static int Painted(const PNGPacket& p) {
         int n = 0;
         for (const auto& row : p.SandUnitList)
@@ -307,32 +342,43 @@
     // cell 15, a cell a step
     // (a step is more than the drag threshold, so the first drag event is already on the next cell).
     const int y = p.PixelHeight / 2;
-    board().SelectColor(p.DudiRuzColorList.at(CellOf(p, 8, y).flagCode).index);
-    Input::touchDown(0, CellCentre(8, y));
-    Frames(1);
-    for (int x = 9; x <= 15; ++x) {
-        Input::touchMove(0, CellCentre(x, y));
-        Frames(1);
-    }
-    Input::touchUp(0, CellCentre(15, y));
-    Frames(2);
-    for (int x = 0; x < p.PixelWidth; ++x)
-        EXPECT_EQ(CellOf(p, x, y).isFinish, x >= 8 && x <= 15) << "cell " << x;
+    const std::vector<Spot> slow = Line({8, y}, {15, y});
+    Stroke(p, slow);
+    ExpectPainted(p, slow);
     EXPECT_EQ(Painted(p), 8);
 
-    // A quick finger that skips cells between two events still paints every cell it passed.
+    // A quick finger that skips cells between two events still paints every cell it passed, and leaves the
+    // first stroke as it was.
     const int y2 = y + 3;
-    board().SelectColor(p.DudiRuzColorList.at(CellOf(p, 8, y2).flagCode).index);
-    Input::touchDown(0, CellCentre(8, y2));
-    Frames(1);
-    Input::touchMove(0, CellCentre(12, y2));
-    Frames(1);
-    Input::touchMove(0, CellCentre(16, y2));
-    Frames(1);
-    Input::touchUp(0, CellCentre(16, y2));
-    Frames(2);
-    for (int x = 0; x < p.PixelWidth; ++x)
-        EXPECT_EQ(CellOf(p, x, y2).isFinish, x >= 8 && x <= 16) << "cell " << x;
+    Stroke(p, {{8, y2}, {12, y2}, {16, y2}});
+    std::vector<Spot> both = Line({8, y2}, {16, y2});
+    both.insert(both.end(), slow.begin(), slow.end());
+    ExpectPainted(p, both);
+}
+
+TEST_F(BrushMode, AStrokeFromRightToLeftPaintsTheSameCells) {
+    PNGPacket& p = OpenPinned();
+    const int y = p.PixelHeight / 2, y2 = y + 3;
+    const std::vector<Spot> slow = Line({15, y}, {8, y});
+    Stroke(p, slow);
+    ExpectPainted(p, slow);
+    // The quick finger, skipping cells on its way back to the left.
+    Stroke(p, {{16, y2}, {12, y2}, {8, y2}});
+    std::vector<Spot> both = Line({16, y2}, {8, y2});
+    both.insert(both.end(), slow.begin(), slow.end());
+    ExpectPainted(p, both);
+}
+
+TEST_F(BrushMode, AStrokeThatTurnsAndComesBackPaintsItsWholePath) {
+    // One colour, so that the cells of a column can be painted in one stroke as those of a row.
+    PNGPacket& p = OpenPinned(1);
+    const int y = p.PixelHeight / 2;
+    // Along the row, up a column, down it again and back along the row, over cells painted on the way out.
+    Stroke(p, {{8, y}, {14, y}, {14, y + 3}, {14, y}, {11, y}});
+    std::vector<Spot> path = Line({8, y}, {14, y});
+    const std::vector<Spot> up = Line({14, y}, {14, y + 3});
+    path.insert(path.end(), up.begin(), up.end());
+    ExpectPainted(p, path);
 }
 
 TEST_F(BrushMode, TwoFingersNeverPaintNorFireTheBoom) {
